A desktop icon that has no position does not keep that state when its page is saved. It is stored at 0, 0, so the next load treats it as an icon the user put in the corner. It should still be unplaced after saving and loading. Icons that have coordinates must keep them, even when they are not marked as placed.

Coordinates that cannot be held as whole twips, such as "nan" or 4e9, also pass through loading today and reach the rounding in the save. They should count as 0 in both directions, like other unusable positions.

The loader and the save disagree about what a position is. When a row is loaded, `placed` becomes true only if both Left and Top are present, and an item with either of them Null stays unplaced at 0, 0. The save never looks at `placed`. It always binds `qRound(it.left)` and `qRound(it.top)`, so the distinction the loader makes is gone after one save.

A row with Left 300 and Top Null shows the effect. Today it loads with `left` 0, `top` 0 and `placed` false. Saving that list writes 0 and 0, and the next load finds two present values and sets `placed` to true. The icon now claims that the user put it in the top left corner. With the new code the same item is stored with Null in both columns, and it loads again with `placed` false.

This matters because `SaveIconList` reads its list widget into a `DeskList` and hands it to `SaveDeskLayout`, so a user's save goes through this path. Whatever arranges icons that have no position probably relies on `placed`, and several icons that falsely claim 0, 0 would lie on top of each other.

Null is the right value to store because the loader already understands it. No new column or marker is needed, and a row written this way means the same to the present loading rule as it will to the new one. I still have to check that neither icon table declares Left or Top as Not Null. The loader's explicit test for Null suggests that they do not.

The delicate question is which items count as unplaced on saving. Going by `placed` alone would be the obvious rule, but `DeskItem` is a plain struct, and a caller can fill `left` and `top` and forget the flag. Today such an item is saved with its coordinates, and losing them would be worse than the problem I am fixing. So `hasPosition` accepts an item that is marked as placed, or one whose coordinates would be stored as something other than 0, 0.

Three items show the rule. An unmarked item at 1200, 450 is still stored as 1200 and 450. A marked item at 0, 0 is still stored as 0 and 0, because the corner is a legitimate place. An unmarked item at 0, 0 is stored as Null and Null, and that is the intended difference. The test uses the rounded values, so an unmarked item at 0.3, 0 also counts as unplaced, since nothing but 0, 0 would have been stored for it.

For the statement itself I write Null into the SQL text instead of binding an empty `QVariant`. An untyped Null parameter can be treated differently by different database engines, while the literal is plain SQL. Leaving the two columns out of the insert would be shorter, but a column default of 0 would then quietly bring the old behaviour back. The two texts come from one function, so the column list is written once, and both are prepared before the loop because they do not change from icon to icon.

The second weakness lies in the numbers. `number` reports through `ok` whether the text was a number, but the loader never looks at `ok`, and `toDouble` accepts more than a coordinate can be. The text "nan" converts successfully, so `left` becomes NaN. The text "4e9" gives 4000000000, which is a proper double but lies outside the range of `int`. Both then reach `qRound`, which has to produce an `int`, and the result of such a conversion cannot be relied on.

I put that limit into one predicate, `isTwips`, which compares the absolute value with the largest `int` and requires it to be strictly smaller. NaN fails the comparison, and so do the infinities, so no separate tests are needed. The strict bound gives up the value 2147483647 itself, but it leaves room for rounding: 2147483646.7 still rounds to a valid `int`. No screen position comes anywhere near these figures.

For a coordinate that fails the test I use 0 and do not clamp. A text such as "abc" already gives 0 through `number`, and a clamped coordinate would send the icon far off any screen, where the user could not reach it. The rule applies to each coordinate on its own. A row with Left "nan" and Top 600 loads as 0, 600 and is still placed, because both values are present. Ordinary texts such as " 1500 " still load as 1500.

The same predicate has to guard the save as well. A `DeskList` does not have to come from the loader, so `twipsToStore` checks before it rounds. Keeping it next to `twipsFromStored` gives both directions the same idea of an unusable coordinate. `number` has no further purpose in the loader, so `twipsFromStored` takes its place, and the unused `ok` goes with it.

Reading the two columns moves into `readPosition`, which returns early when either value is Null and leaves the fresh item as its defaults made it. The result for ordinary rows is the same as before.

One limit remains, and I accept it. Rows that earlier saves stored at 0, 0 cannot be told apart from icons the user really put there, so they go on loading as placed. Guessing would move icons that are where somebody wants them.

A test should save a list with one unmarked item at 0, 0, one marked item at 0, 0 and one unmarked item at 1200, 450, and then load the page again. The first must come back with `placed` false, and the other two with `placed` true and their coordinates intact. A second case should store "nan" and "4e9" as positions, if the column accepts text, and expect 0 for each. A third should put NaN and 4e9 into items directly, mark them as placed, and expect 0 in the stored rows.

@@ -4,6 +4,10 @@
  * keys; saving replaces the page's rows within one transaction. The list's Tag names the icon
  * table and is checked before it becomes part of the SQL text, whereas reports come from AnlyList
  * by the group that DeskRptGroup derives from the page.
+ *
+ * A position keeps its meaning in both directions: an icon without one is stored with Null in
+ * Left and Top, which loading takes as unplaced again, and a coordinate that cannot be held as
+ * whole twips counts as 0 whether it is read or written.
  */
 #include "mdlDeskPage.h"
 
@@ -14,6 +18,9 @@
 #include "mdlDbConn.h"
 #include "mdlFile.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // A connection given by the caller wins over the shared gDbSys; the result is null when neither
@@ -25,13 +32,26 @@
     return gDbSys ? gDbSys.get() : nullptr;
 }
 
-// The number a stored value gives; ok false when it is not a number.
-double number(const QVariant &v, bool *ok)
-{
-    bool good = false;
-    const double d = v.toString().trimmed().toDouble(&good);
-    *ok = good;
-    return good ? d : 0;
+// Whether a coordinate can be kept. Saving rounds it to an int, so NaN, the infinities and
+// numbers beyond the int range cannot; NaN needs no test of its own, since it fails the
+// comparison.
+bool isTwips(double d)
+{
+    return std::fabs(d) < std::numeric_limits<int>::max();
+}
+
+// The coordinate a stored value gives; 0 when it is not a number or cannot be kept.
+double twipsFromStored(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    return ok && isTwips(d) ? d : 0;
+}
+
+// The whole twips to store for a coordinate; 0 when it cannot be kept, as in loading.
+int twipsToStore(double d)
+{
+    return isTwips(d) ? qRound(d) : 0;
 }
 }  // namespace
 
@@ -90,6 +110,22 @@
     return p;
 }
 
+namespace
+{
+// Gives a new item the position of the recordset's current row.
+void readPosition(Recordset &rs, DeskItem &item)
+{
+    const QVariant left = rs.Fields(QStringLiteral("Left")).Value();
+    const QVariant top = rs.Fields(QStringLiteral("Top")).Value();
+    // Both coordinates must be present; with one of them Null the item stays unplaced at 0, 0.
+    if (left.isNull() || top.isNull())
+        return;
+    item.left = twipsFromStored(left);
+    item.top = twipsFromStored(top);
+    item.placed = true;
+}
+}  // namespace
+
 void LoadDeskListPage(DeskList &list, int page, DbAdo *db)
 {
     list.items.clear();
@@ -108,18 +144,32 @@
         DeskItem item;
         item.key = rs->Fields(QStringLiteral("Key")).Text();
         item.text = name.toString();
-        const QVariant left = rs->Fields(QStringLiteral("Left")).Value();
-        const QVariant top = rs->Fields(QStringLiteral("Top")).Value();
-        // Both coordinates must be present; with one of them Null the item stays unplaced at 0, 0.
-        if (!left.isNull() && !top.isNull()) {
-            bool ok = false;
-            item.left = number(left, &ok);
-            item.top = number(top, &ok);
-            item.placed = true;
-        }
+        readPosition(*rs, item);
         list.Add(item);
     }
 }
+
+namespace
+{
+// Whether an icon has a position to store. Coordinates count even when the item is not marked
+// as placed, so that a list filled without the mark does not lose them; an unmarked item that
+// would be stored at 0, 0 is an unplaced one.
+bool hasPosition(const DeskItem &item)
+{
+    return item.placed || twipsToStore(item.left) != 0 || twipsToStore(item.top) != 0;
+}
+
+// The statement that stores one icon, its parameters in column order. Without a position both
+// coordinates are Null in the text itself: they need no parameter, and a default of the columns
+// cannot turn them into 0.
+QString insertIconSql(const QString &table, bool positioned)
+{
+    const QString position = positioned ? QStringLiteral("?, ?") : QStringLiteral("Null, Null");
+    return QStringLiteral("Insert Into ") + table +
+           QStringLiteral(" (CurPage, [No], [Key], [Name], [Left], [Top]) Values (?, ?, ?, ?, ") + position +
+           QLatin1Char(')');
+}
+}  // namespace
 
 bool SaveDeskLayout(const DeskList &list, int page, DbAdo *db)
 {
@@ -134,11 +184,15 @@
     // list passes the loop and commits just the deletion.
     if (ok)
         ok = conn->ExecuteSql(QStringLiteral("Delete From ") + table + QStringLiteral(" Where CurPage=%1").arg(page));
-    const QString insert = QStringLiteral("Insert Into ") + table +
-                           QStringLiteral(" (CurPage, [No], [Key], [Name], [Left], [Top]) Values (?, ?, ?, ?, ?, ?)");
+    const QString insertPlaced = insertIconSql(table, true);
+    const QString insertUnplaced = insertIconSql(table, false);
     for (int i = 0; ok && i < list.items.size(); ++i) {
         const DeskItem &it = list.items.at(i);
-        ok = conn->ExecuteSqlParams(insert, {page, i + 1, it.key, it.text, qRound(it.left), qRound(it.top)});
+        if (hasPosition(it))
+            ok = conn->ExecuteSqlParams(insertPlaced, {page, i + 1, it.key, it.text, twipsToStore(it.left),
+                                                       twipsToStore(it.top)});
+        else
+            ok = conn->ExecuteSqlParams(insertUnplaced, {page, i + 1, it.key, it.text});
     }
     if (ok)
         ok = tr.Commit();
